A terminating signal, such as SIGTERM when the session closes, SIGINT from Ctrl+C or SIGHUP from a closed terminal, kills the process on the spot. The application's destructor never runs, so the task scheduler cannot cancel its tasks and wait for them.

While the event loop runs, the first of each of these signals should end the application as a normal quit does, with the loop returning 0. A second signal of the same kind must still kill a process that hangs. Signals that are ignored or already handled when the application starts must stay so, and programs that the box launches must not be affected.

The destructor of KCoreApplication has one deliberate step: it deletes m_scheduler first, because tasks may use what the application's other children offer. The scheduler's own destructor cancels what is queued or running, waits for it and lets every task finish. All of that depends on the process leaving through the destructor, and nothing in the constructor makes sure of that when the request to end comes as a signal.

SIGTERM, SIGINT and SIGHUP all terminate a process by default, without unwinding and without destructors. This matters more here than for an ordinary window program, because the constructor calls setQuitOnLastWindowClosed(false). The box is meant to stay in the background, so the end of the session is probably its usual end, and a session manager commonly sends SIGTERM for that. A task that is writing a file at that moment is cut off halfway.

The wanted behaviour is that such a signal amounts to QCoreApplication::quit(). That cannot be called from a signal handler, because it takes locks and touches event loops, and a handler may interrupt any thread at any point. The handler may only do something async-signal-safe, so it writes to a descriptor, and a QSocketNotifier on the GUI thread does the rest. An atomic flag polled by a QTimer would avoid the descriptor, but it would wake an idle background program for its whole life.

I use an eventfd rather than a pipe, since one descriptor is enough and its counter cannot fill up from a handful of signals. EFD_CLOEXEC keeps it out of the programs that the box starts. Their signal handling needs no extra care, because exec resets handled signals to the default. EFD_NONBLOCK means that neither the handler nor the reader can get stuck. The handler saves and restores errno, as it may interrupt code that is about to inspect it.

The handler is installed with SA_RESETHAND, which is the answer to a hanging GUI thread. If the event loop no longer runs, the first SIGTERM is only recorded, but the kernel has already put the default action back, so the second SIGTERM kills the process. The reset applies to each signal separately. This suits a session that sends SIGTERM and SIGHUP in quick succession, because the SIGHUP is still caught and does not interrupt the orderly end that the SIGTERM began. SA_RESTART spares blocking system calls in other threads a needless EINTR.

Only signals whose current action is SIG_DFL are taken over. A process started under nohup has SIGHUP ignored, and it must go on ignoring it. The same check respects a handler that somebody installed before the application object. ZelBoxApplication derives from this class, so a handler set in its constructor body would simply replace mine. Whether it sets one still has to be checked, but either way the two do not conflict.

As for ownership, the header cannot gain a member in this change, so the new object OrderlyEnd is a child of the application. That also gives the right lifetime: the destructor deletes the scheduler explicitly, while children go later in QObject's destructor. The handlers are therefore still in place while the scheduler waits for its tasks. Once OrderlyEnd is destroyed, it restores SIG_DFL for each signal that still points to its handler, deletes the notifier and then closes the descriptor. If eventfd() fails in the constructor, nothing is installed and signals keep their default effect.

Take a SIGTERM that arrives while the loop runs and one task is working. Today the kernel terminates the process, a shell reports status 143, and neither the destructor nor the scheduler's clean-up runs. With the new code the handler adds 1 to the counter, the notifier fires, read() yields 1, and quit() makes exec() return 0. The destructor then deletes m_scheduler, which waits for the task. The exit status thus changes from death by signal to whatever main() returns, probably that 0.

Now take SIGTERM and SIGHUP arriving before the loop gets to run again. Today the first one is fatal. With the new code the counter stands at 2, a single read() returns 2 and clears it, and quit() is called once. Signals that arrive after the object is constructed but before exec() starts stay in the counter, and the loop finds them as soon as it runs.

One limit remains. If something calls processEvents() before exec(), the notifier may fire when there is no loop for quit() to end, and that signal has no effect. A second one of the same kind then terminates the process, so it can always be stopped. I accept this, because inventing a pending-quit state for that short phase would cost more than it gives.

A test should raise SIGTERM inside a running loop and check that exec() returns 0 and that a started task has emitted finished after the application is destroyed. It should also query sigaction() afterwards and expect SIG_DFL, which proves that a second signal would kill. A further case should set SIGHUP to SIG_IGN before constructing the application and find it unchanged. The fatal second signal itself belongs in a child process, since it would take the test program down.

@@ -7,6 +7,12 @@
 #include "skinstate.h"
 
 #include <QOpenGLContext>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <sys/eventfd.h>
+#include <unistd.h>
 #include <utility>
 
 namespace {
@@ -15,6 +21,9 @@
 {
     return qobject_cast<KCoreApplication *>(QCoreApplication::instance());
 }
+
+// What a session or a terminal sends to ask a program to end.
+constexpr int EndSignals[] = { SIGTERM, SIGINT, SIGHUP };
 
 constexpr char GlVariable[] = "QT_XCB_GL_INTEGRATION";
 
@@ -41,6 +50,64 @@
 
 private:
     static inline bool s_set = false;
+};
+
+// By default these signals kill the process on the spot: no destructor runs, and tasks are cut off in their
+// work. This turns the first of each kind into quit(). The second of a kind has its default effect again, for
+// when the GUI thread hangs.
+class OrderlyEnd : public QObject
+{
+public:
+    explicit OrderlyEnd(QObject *parent)
+        : QObject(parent)
+    {
+        const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (fd < 0)
+            return; // the signals keep their default effect then
+        s_fd = fd;
+        m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, [] {
+            quint64 count = 0;
+            if (::read(s_fd, &count, sizeof count) > 0)
+                QCoreApplication::quit();
+        });
+
+        struct sigaction action = {};
+        action.sa_handler = onSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (int number : EndSignals) {
+            struct sigaction present = {}; // one that is ignored (nohup) or handled already stays so
+            if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+                ::sigaction(number, &action, nullptr);
+        }
+    }
+    ~OrderlyEnd() override
+    {
+        if (!m_notifier)
+            return;
+        for (int number : EndSignals) {
+            struct sigaction present = {};
+            if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == onSignal)
+                ::signal(number, SIG_DFL);
+        }
+        delete m_notifier;
+        ::close(s_fd.exchange(-1));
+    }
+
+private:
+    // On any thread, in the middle of anything: only what is async-signal-safe.
+    static void onSignal(int)
+    {
+        const int error = errno;
+        const quint64 one = 1;
+        const ssize_t written = ::write(s_fd, &one, sizeof one);
+        Q_UNUSED(written)
+        errno = error;
+    }
+
+    static inline std::atomic_int s_fd = -1;
+    QSocketNotifier *m_notifier = nullptr;
 };
 
 // What has to be said before QApplication's constructor runs.
@@ -72,11 +139,14 @@
     setOrganizationName(krt::organization());
     setQuitOnLastWindowClosed(false);
     zel::platform::SkinState::instance().adoptPlatformPalette();
+    new OrderlyEnd(this);
 }
 
 KCoreApplication::~KCoreApplication()
 {
-    delete m_scheduler; // tasks may use what the application's other children offer
+    // Tasks may use what the application's other children offer. OrderlyEnd is one of these, so the first
+    // signal of a kind does not cut off the wait for the tasks either.
+    delete m_scheduler;
 }
 
 quvlite::KAsyncScheduler *KCoreApplication::asyncScheduler()
